A project stores its playback device by type and name, and several devices at hand can share that name. Today only the first of them counts when a project is loaded. If its subwoofer outputs do not match the project, the load is refused. If it does not answer or start, the project falls back to some other device, although a second one of the same name could play it. Loading should use a device of that name that matches and opens, and report by name the ones that could not be opened and the one now in use.

The project's playback key has the form "type:name", and `AudioManager::findDevices` returns every entry whose type and name equal its two parts. The load therefore starts with a list of candidates, which holds more than one entry when two units carry the same name. In two places, however, the present code looks only at `candidates.front()`: in the subwoofer comparison, and when the device is opened.

The subwoofer comparison binds `first` to the front candidate and compares `document->isSubwoofer(c)` with the device's flag for every project channel. One difference adds `PlaybackDeviceConfigMismatch2` and sets `refuse`. Take a project with 6 channels whose subwoofer is channel index 5, and two candidates A and B, where A marks index 3 as its subwoofer and B marks index 5. With A in front, the loop stops at index 3 and the project is refused, although B matches it exactly.

The opening step has the same weakness with a milder result. `chosen` is the front candidate, and `started` needs a registry index, a reachable device and a successful `setCurrentDevice`. When any of these fails, the report gets `PlaybackDeviceCannotBeOpened` and `fallBackFrom` picks the first listed device that is connected, reachable and not the failed one. That device may have nothing to do with the project, while B sits further down the list.

I handle the subwoofer check by filtering instead of testing one entry. A small predicate, `hasProjectSubwoofers`, makes the same comparison for any entry, and the candidates that fail it are erased. `PlaybackDeviceConfigMismatch2` and the refusal now follow only when no candidate is left. In the example A goes, B stays, and the load continues with B. With a single candidate the outcome is the same as today, because an empty list then means exactly that the one device differed.

For opening I add `openFirst`, which walks through the remaining candidates in order and returns the first one that is listed, reachable and started. It keeps the existing order of conditions, so a device that does not answer is still never made current. The reason for that order is already written in the comment, and the comment moves along with the condition.

An alternative would be to let `fallBackFrom` prefer devices of the same name. I reject it, because a device found there counts as a substitute: `onItsOwnDevice` is false, and the branch that follows a successful start is not taken. A second unit of the stored name is the project's own device as far as the key can tell, so `chosen` has to point to it. The later decision about offering the export page probably depends on `chosen` too, and it then sees the unit that really runs.

Failures need more care than before, because there can now be several. A `StartAttempts` scope holds back the first device error the user has not been told of and shows it in a box when the scope ends. If A is reachable but fails to start and B then starts, an uncollected error would produce a "Device Error" box after a load that worked. `openFirst` therefore calls `failuresReported` after each candidate that did not open, and the report takes over the telling.

Collecting the text at that point also ties it to the right device. The declaration describes the stored text as the first error the user was not told of, so I read a later call as giving only a newer failure. If the text were read once after the whole loop, an error from the second unit could be taken as a lost connection of the first. Each failed entry is kept in a `NotOpened` record with its own `connectionLost` value, computed from the same two conditions as today.

The report then has one `PlaybackDeviceCannotBeOpened` line for each device that was tried in vain, followed by the advice on a lost connection where it applies. With one candidate the line keeps the name taken from the project's key, so its text does not change. With several candidates that name would be the same for all of them, so I use `deviceListName`, the name used in the device lists. Whether it distinguishes two units of one name in every case still has to be checked; if it does not, the lines are merely less helpful.

The user should also learn which unit plays when the first one was skipped. The final block already names the device in use through `NewProjectPlaybackDevice`, but only when `onItsOwnDevice` is false. I extend its condition to cover a non-empty `notOpened`. This reuses keys that the report already has, so no new message text is needed.

Say A and B are both called "Hall", and A does not answer. Under the present lines the report says that 'Hall' cannot be opened, adds the advice, and the project goes to the first other device that is connected and reachable. Under the new lines `notOpened` holds A with `connectionLost` true, B becomes current, and `onItsOwnDevice` is true. The report names A as not opened, gives the advice for A, and says that the project will use B.

When every candidate fails, `chosen` stays at the front candidate, as it is now, and `fallBackFrom` runs. It has to skip all the devices that failed and not just one, otherwise it could pick the second dead unit again. Its last resort is still index 0, which can itself be one of the failed devices. The final block therefore also checks the current device against the whole `notOpened` list before it claims that this device can play the project.

There is one side effect to keep in mind: a candidate that is reachable but does not start is briefly the current device before the next one is tried, so `deviceChanged` can fire more than once during a load. That already happens today when a failed device is followed by the fallback. The walk ends at the first success, so a project whose first device opens makes no additional start. I also include `<algorithm>`, since the filter and the lookup use `std::remove_if` and `std::any_of`.

Tests should use two fake devices with the same type and name. One case makes the first unreachable and expects the second to be current, with both named in the report. Another lets the first fail its start with an error text and expects no separate box. A third puts the subwoofer of the first at a different output and expects the load to succeed with the second. Then both should fail in each way, giving a refusal for the subwoofers and a fallback to a third device for the opening. A single failing device should still give the same report lines as now.

@@ -16,6 +16,7 @@
 #include "view/windows/ProgressWindow.h"
 #include "view/windows/WorkflowManager.h"
 
+#include <algorithm>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <map>
@@ -123,6 +124,17 @@
     }
 }
 
+/** Whether the project's subwoofer channels are those of the device, channel by channel. */
+bool hasProjectSubwoofers(const Entry& entry, const ovrin::OvrinDocument& document, unsigned channels,
+                          bool customSystem)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        if (document.isSubwoofer(c) !=
+            AudioManager::getChannelName(entry, customSystem, c, (int)channels).isSubwoofer)
+            return false;
+    return true;
+}
+
 /** The position of entry in the registry's device list; -1 when it is not listed. */
 int indexInRegistry(const Entry& entry)
 {
@@ -141,15 +153,57 @@
     return entry.type + ":" + entry.name;
 }
 
-/** Makes the first listed device that is not failed's own and can be reached the current one; when
-    there is none, the first of the list as before. */
-void fallBackFrom(const Entry& failed, DeviceAnswers& answers)
+/** A device of the project's name that could not be opened. */
+struct NotOpened
+{
+    Entry entry;
+    bool connectionLost = false; ///< it does not answer, or its start told of a lost connection
+};
+
+bool isAmong(const std::vector<NotOpened>& notOpened, const velumo_io::Device* device)
+{
+    return std::any_of(notOpened.begin(), notOpened.end(),
+                       [device](const NotOpened& failed) { return failed.entry.device == device; });
+}
+
+/** Tries the candidates in order until one can be reached and starts: that one is the current device
+    then and is returned. Null when none does. The ones tried in vain are appended to notOpened; their
+    start errors count as told to the user, the caller reports them. */
+const Entry* openFirst(const std::vector<Entry>& candidates, DeviceAnswers& answers,
+                       AudioManager::StartAttempts& startAttempts, std::vector<NotOpened>& notOpened)
+{
+    auto* audio = AudioManager::getInstance();
+    for (const auto& candidate : candidates)
+    {
+        const int index = indexInRegistry(candidate);
+        // A device whose unit went after the scan is still listed, and its start may not even be
+        // tried (no rate chosen yet): it is asked whether it can be reached before it is made
+        // current, so that a device that does not answer never becomes current (the pages would
+        // ask it at once).
+        if (index >= 0 && answers.reachable(candidate) && audio->setCurrentDevice(index))
+            return &candidate;
+
+        LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "Load project: Couldn't find output device '"
+                                                         << keyOf(candidate).toStdString() << "'");
+        // Asked after each start, so that an error is taken for the device it came from.
+        NotOpened failed;
+        failed.entry = candidate;
+        failed.connectionLost = lostconnection::tellsOfLostConnection(startAttempts.failuresReported()) ||
+                                !answers.reachable(candidate);
+        notOpened.push_back(failed);
+    }
+    return nullptr;
+}
+
+/** Makes the first listed device that is not among notOpened and can be reached the current one;
+    when there is none, the first of the list as before. */
+void fallBackFrom(const std::vector<NotOpened>& notOpened, DeviceAnswers& answers)
 {
     auto* audio = AudioManager::getInstance();
     for (unsigned i = 0; i < audio->getNumDevices(); ++i)
     {
         const auto listed = audio->getDevice(i);
-        if (listed.device != failed.device && listed.connected && answers.reachable(listed))
+        if (!isAmong(notOpened, listed.device) && listed.connected && answers.reachable(listed))
         {
             audio->setCurrentDevice((int)i);
             return;
@@ -246,15 +300,17 @@
         }
         else if (layoutByDevice)
         {
-            const auto& first = candidates.front();
-            for (unsigned c = 0; c < channels; ++c)
-                if (document->isSubwoofer(c) !=
-                    AudioManager::getChannelName(first, customSystem, c, (int)channels).isSubwoofer)
-                {
-                    report.addKey("PlaybackDeviceConfigMismatch2");
-                    refuse = true;
-                    break;
-                }
+            // Devices of one name may have their subwoofers at different outputs: those that match
+            // the project stay.
+            const auto differs = [&](const Entry& candidate)
+            { return !hasProjectSubwoofers(candidate, *document, channels, customSystem); };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs),
+                             candidates.end());
+            if (candidates.empty())
+            {
+                report.addKey("PlaybackDeviceConfigMismatch2");
+                refuse = true;
+            }
         }
     }
 
@@ -297,28 +353,26 @@
     DeviceAnswers answers(document->srPlay.get());
     Entry chosen;
     bool onItsOwnDevice = false;
-    const velumo_io::Device* notOpened = nullptr;
+    std::vector<NotOpened> notOpened;
     if (hadCandidates)
     {
-        chosen = candidates.front();
-        const int index = indexInRegistry(chosen);
-        // A device whose unit went after the scan is still listed, and its start may not even be
-        // tried (no rate chosen yet): it is asked whether it can be reached before it is made
-        // current, so that a device that does not answer never becomes current (the pages would
-        // ask it at once).
-        const bool started = index >= 0 && answers.reachable(chosen) && audio->setCurrentDevice(index);
-        onItsOwnDevice = started;
-        if (!started)
-        {
-            LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "Load project: Couldn't find output device '"
-                                                             << keyOf(chosen).toStdString() << "'");
-            report.addKey("PlaybackDeviceCannotBeOpened", deviceNameOf(playback));
-            if (lostconnection::tellsOfLostConnection(startAttempts.failuresReported()) ||
-                !answers.reachable(chosen))
-                report.add("- " + lostconnection::wayOutText(deviceListName(chosen)));
+        // Every candidate is the project's own device as far as its name tells: the first one that
+        // opens plays the project.
+        const Entry* opened = openFirst(candidates, answers, startAttempts, notOpened);
+        onItsOwnDevice = opened != nullptr;
+        chosen = onItsOwnDevice ? *opened : candidates.front();
+        for (const auto& failed : notOpened)
+        {
+            // Among several devices of the project's name, the lists' name tells which one it was.
+            report.addKey("PlaybackDeviceCannotBeOpened",
+                          candidates.size() > 1 ? deviceListName(failed.entry) : deviceNameOf(playback));
+            if (failed.connectionLost)
+                report.add("- " + lostconnection::wayOutText(deviceListName(failed.entry)));
+        }
+        if (!onItsOwnDevice)
+        {
             // The project goes on with another device; the report below names it.
-            notOpened = chosen.device;
-            fallBackFrom(chosen, answers);
+            fallBackFrom(notOpened, answers);
         }
         else if (channels > outputCount(chosen))
         {
@@ -371,11 +425,12 @@
 
     // Whichever way the project came to another playback device than its own (its own not found,
     // not opened, or gone since the scan), the report names the one it now plays on, as the lists
-    // name it; or says that none can play.
-    if (!onItsOwnDevice)
+    // name it; or says that none can play. It also names the device when others of the project's
+    // name were tried in vain before it.
+    if (!onItsOwnDevice || !notOpened.empty())
     {
         const auto inUse = audio->getCurrentDevice();
-        if (inUse.device != nullptr && inUse.device != notOpened && answers.reachable(inUse))
+        if (inUse.device != nullptr && !isAmong(notOpened, inUse.device) && answers.reachable(inUse))
             report.addKey("NewProjectPlaybackDevice", deviceListName(inUse));
         else
             report.add(noPlaybackDeviceLine);
